The chooser model file tests mostly compare bytes or dialog state, so a reader that loses a count or a whole list can go unnoticed. The byte-order-mark check, for example, looks at the table name only. Please have the tests compare saved files with the whole model they should read back as, and hold the reader and the writer directly to the documented format: line ends, section words, odd counts and a short end. Also cover more malformed files, a table name containing a slash, re-saving after missing fields were dropped, and saving again after a failed save.

The tests approach the model files from two sides. One side compares the bytes a save writes with a literal, as the fresh chooser and the album choice do. The other side looks at what the dialog shows after a load. Between the two sits a plain value, `ChooserModel`, with a table, a row count and three lists, and almost nothing compares that value as a whole.

The clearest case is the loop over byte-order marks. It decodes the marked bytes, calls `readChooserModel` and compares only `model.table` with `ALBUM`. A reader that strips the marks but then returns empty lists, or reports the text as not well formed, passes that check. The loop is meant to show that marks do no harm, and today it shows that for the first line only.

The staff file is a second gap. The self-linked employee table is saved and loaded into a new chooser, and only the resulting rows are compared. The stored model itself is never examined, although the comment there speaks of the stored entry. If the file held the `[employee]reportsto` entry twice, the rows could well come out the same, because restoring does not reopen a row that its own opening added.

`ChooserModel` already has a defaulted `operator==`, so the comparison I need exists. I want one helper that reads a text and answers whether it is well formed and equal to an expected model, and a second helper that does the same for the bytes of a file on disk. Both return a `testing::AssertionResult`, as the shared export fixture does for alerts. A failure then prints both models in the file's own form through `writeChooserModel` and `exporttest::readable`. A bare `EXPECT_EQ` on the struct would print something close to raw memory.

I considered replacing the byte comparisons with model comparisons, but the two answer different questions. The bytes fix the stored format, which existing users' files depend on, while the model fixes what the reader makes of those bytes. I therefore keep the byte literals and place the model checks after them. The one comparison I replace is the byte-order-mark check, because equality with the whole model includes the table name.

For the marks, take the input of one mark followed by the `ALBUM` text. The present check compares `ALBUM` with `ALBUM` and stops. The new check also requires a well-formed reading, a row count of 0, the checked entries `title` and `[artist]name`, and `[album]artistid` in both the expandable and the expanded list. The bare `title` stays bare in the expectation, since the reader returns entries as they are stored and the dialog completes them later.

The staff expectation follows from the tree's rules. The employee table has three first-level rows, opening `reportsto` adds two, and opening the linked `[employee]reportsto` row adds two more, so the saved row count is 7. The lists hold an entry at most once, which leaves one checked entry, one expandable entry and one expanded entry. This is a useful place to pin the no-duplicates rule, because the same entry is opened at two depths.

The header of the model functions makes promises that are easiest to test without a dialog. Section words compare without regard to case, a count that is no number reads as 0, lines missing at the end read as empty, and the three kinds of line end are equal. I start from one model, write it, and require each loose form to read back as that same model. A text that ends right after the word `expanded` is the short form I include, because the missing count then reads as 0. I leave out a text that ends in the middle of a section's entries, since the header does not say clearly whether an empty line then becomes an entry.

The writer has its own promise: a line end inside a text becomes a blank, so that the line structure survives. I give it a table name containing LF and an entry containing both LF and CR, together with non-ASCII letters so that the UTF-8 encoding is covered as well. `Größe\nneu` must be written as `Größe neu`, and the file must read back as the model with blanks. I avoid CR LF inside a name, because one blank or two would both fit the wording.

The refused models cover wrong words and one count that is too large. I add sections in the wrong order, a file without its last section, a count that is too small, and a count that is no number but has an entry beneath it. For `checked`, `many`, `[album]price`, the count reads as 0, so the reader meets `[album]price` where it expects `expandable`, and the model is refused. I also add a malformed file for `artist`. The existing empty file already gets the table alert although it has no section words, so the table is evidently judged first, and this case states that order with a real name.

The missing-fields test checks the alert and the dialog's lists, but not what happens next. Saving after such a load should give a model without `[album]oldtitle` and `[ghost]name`. The row count there is 12, that is eleven album columns plus the one artist row beneath `artistid`, and `[artist]name` joins the expandable entries. I also call `withoutMissingFields` directly with a missing entry in each of the three lists, one of them repeated, because the existing file has no missing entry in its expandable section.

The store has a table named `Side A/B`, and its slash matters for the suggested file name. The header promises one safe file name without saying what replaces the slash. I therefore require only that no slash remains and that the extension is still there. Inside the file the table keeps its real name, otherwise loading it into the same chooser would be refused. Loading the file over an existing check shows that it is accepted and that the check survives the merge.

The failed save currently ends with the earlier bytes intact and a single file in the folder. A user's next step is to free some space and save again, so I repeat the save outside `withTinyFiles` and expect the whole model in place of `earlier`, with no further alert. This assumes that `withTinyFiles` lifts its limit when it returns, which its use around a single callback suggests. The extra save opens one more dialog, so the closing count of file requests becomes 2. That count still proves that Save and Open do nothing once the start table is empty.

The last addition to the album test is a second save after the model has been loaded twice. Its bytes must equal those of the first file, which ties loading, merging and writing together in one comparison. Everything here concerns tests only: no program behaviour changes, and each expectation rests on the documented format, the tree's stated rules or a result that these tests already check.

@@ -4,7 +4,9 @@
 // table in another case is accepted; another table, an empty file, a wrong
 // section word and bytes that are no text alert and change nothing; a
 // field the database lacks is left out and named; LF, CR and CR LF read
-// alike; a failed save alerts and keeps the earlier file.
+// alike; a failed save alerts and keeps the earlier file. Saved files are
+// also read back and compared as whole models, and the reader and the
+// writer are held to the file format on their own.
 #include "ChooserTestSupport.h"
 
 #include "export/ChooserModelFiles.h"
@@ -30,6 +32,22 @@
   void load(const QString& where) {
     dialogs().fileAnswers.push_back(where);
     d->OpenBtn_Action();
+  }
+  // Whether the text reads as the whole expected model; a failure shows both
+  // as a file would hold them.
+  static testing::AssertionResult reads(const QString& text, const qrxexport::ChooserModel& expected) {
+    const qrxexport::ChooserModelReading reading = qrxexport::readChooserModel(text);
+    if (reading.wellFormed && reading.model == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << (reading.wellFormed ? "" : "not well formed: ")
+                                       << exporttest::readable(qrxexport::writeChooserModel(reading.model))
+                                       << " instead of "
+                                       << exporttest::readable(qrxexport::writeChooserModel(expected));
+  }
+  // The same for the bytes of a file.
+  static testing::AssertionResult holds(const QString& where, const qrxexport::ChooserModel& expected) {
+    const std::optional<QString> text = qrxexport::chooserModelText(exporttest::fileBytes(where));
+    if (!text) return testing::AssertionFailure() << where.toStdString() << " is no UTF-8 text";
+    return reads(*text, expected);
   }
   void loadBytes(const QByteArray& bytes) {
     const QString where = file("model.import-export");
@@ -60,6 +78,8 @@
   EXPECT_TRUE(dialogs().fileRequests[0].nameFilters.isEmpty());
   EXPECT_EQ(exporttest::fileBytes(file("fresh.import-export")),
             QByteArray("album\n11\nchecked\n0\nexpandable\n2\n[album]artistid\n[album]genreid\nexpanded\n0\n"));
+  EXPECT_TRUE(holds(file("fresh.import-export"),
+                    {q("album"), 11, {}, {q("[album]artistid"), q("[album]genreid")}, {}}));
   EXPECT_TRUE(messages().isEmpty());
 
   // A cancelled save dialog writes nothing.
@@ -82,6 +102,12 @@
             QByteArray("album\n12\nchecked\n3\n[Music Genre]Name; Label\n[album]title\n[artist]name\n"
                        "expandable\n3\n[album]artistid\n[album]genreid\n[artist]name\n"
                        "expanded\n2\n[album]artistid\n[artist]name\n"));
+  EXPECT_TRUE(holds(file("albums.import-export"),
+                    {q("album"),
+                     12,
+                     {q("[Music Genre]Name; Label"), q("[album]title"), q("[artist]name")},
+                     {q("[album]artistid"), q("[album]genreid"), q("[artist]name")},
+                     {q("[album]artistid"), q("[artist]name")}}));
 
   chooser(q("album"));
   load(file("albums.import-export"));
@@ -90,6 +116,9 @@
   load(file("albums.import-export"));
   EXPECT_EQ(state(), saved);
   EXPECT_TRUE(messages().isEmpty());
+  // What was loaded, even twice, saves as the same file.
+  save(file("again.import-export"));
+  EXPECT_EQ(exporttest::fileBytes(file("again.import-export")), exporttest::fileBytes(file("albums.import-export")));
   d->show();
   QTimer::singleShot(0, d.get(), [this] { d->OK()->click(); });
   d->exec();
@@ -103,6 +132,13 @@
   userOpens(q("[employee]reportsto"));
   userChecks(q("[employee]lastname"));
   save(file("staff.import-export"));
+  // Opened at two depths, the linked field is still stored once.
+  EXPECT_TRUE(holds(file("staff.import-export"),
+                    {q("employee"),
+                     7,
+                     {q("[employee]lastname")},
+                     {q("[employee]reportsto")},
+                     {q("[employee]reportsto")}}));
   chooser(q("Employee"));
   load(file("staff.import-export"));
   EXPECT_EQ(state().mid(3), QStringList({q("employeeid"), q("lastname*"), q("reportsto+"), q(" [employee]lastname*"),
@@ -130,11 +166,66 @@
   for (const QByteArray& marks : {QByteArray("\xEF\xBB\xBF"), QByteArray("\xEF\xBB\xBF\xEF\xBB\xBF")}) {
     const std::optional<QString> text = qrxexport::chooserModelText(marks + lf);
     ASSERT_TRUE(text);
-    EXPECT_EQ(qrxexport::readChooserModel(*text).model.table, q("ALBUM"));
+    EXPECT_TRUE(reads(*text, {q("ALBUM"),
+                              0,
+                              {q("title"), q("[artist]name")},
+                              {q("[album]artistid")},
+                              {q("[album]artistid")}}));
   }
   // The bare entry is a field of the start table; the earlier check stays.
   EXPECT_EQ(d->CheckedTablesFieldsList, QStringList({q("[album]cover"), q("[album]title"), q("[artist]name")}));
   EXPECT_EQ(d->tree().CheckedResult(), q("title|[artist]name|cover"));
+}
+
+TEST_P(ChooserFiles, TheReaderTakesTheLooseFormsOfAModel) {
+  const qrxexport::ChooserModel expected{
+      q("album"), 0, {q("[album]title"), q("[artist]name")}, {q("[album]artistid")}, {}};
+  const QString written = QString::fromUtf8(qrxexport::writeChooserModel(expected));
+  const QString entries = q("[album]title\n[artist]name\n");
+  EXPECT_EQ(written, q("album\n0\nchecked\n2\n") + entries + q("expandable\n1\n[album]artistid\nexpanded\n0\n"));
+  const QStringList forms = {
+      written,
+      QString(written).replace(q("\n"), q("\r")),
+      QString(written).replace(q("\n"), q("\r\n")),
+      // Section words in other cases.
+      q("album\n0\nCHECKED\n2\n") + entries + q("Expandable\n1\n[album]artistid\nexpandED\n0\n"),
+      // Counts that are no number.
+      q("album\nmany\nchecked\n2\n") + entries + q("expandable\n1\n[album]artistid\nexpanded\nnone\n"),
+      // The last count without a line end, then missing.
+      q("album\n0\nchecked\n2\n") + entries + q("expandable\n1\n[album]artistid\nexpanded\n0"),
+      q("album\n0\nchecked\n2\n") + entries + q("expandable\n1\n[album]artistid\nexpanded"),
+  };
+  for (const QString& form : forms) EXPECT_TRUE(reads(form, expected)) << form.toStdString();
+
+  // The table is read even when the rest is no model.
+  const qrxexport::ChooserModelReading broken = qrxexport::readChooserModel(q("artist\n2\ncheck\n0\n"));
+  EXPECT_FALSE(broken.wellFormed);
+  EXPECT_EQ(broken.model.table, q("artist"));
+}
+
+TEST_P(ChooserFiles, TheWriterTurnsLineEndsWithinTextsIntoBlanks) {
+  const QByteArray bytes = qrxexport::writeChooserModel(
+      {q("Größe\nneu"), 4, {q("[Größe\nneu]first\rname")}, {q("[Side A/B]label")}, {}});
+  EXPECT_EQ(bytes, QByteArray("Größe neu\n4\nchecked\n1\n[Größe neu]first name\n"
+                              "expandable\n1\n[Side A/B]label\nexpanded\n0\n"));
+  writeFile(file("blanks.import-export"), bytes);
+  EXPECT_TRUE(holds(file("blanks.import-export"),
+                    {q("Größe neu"), 4, {q("[Größe neu]first name")}, {q("[Side A/B]label")}, {}}));
+}
+
+TEST_P(ChooserFiles, ATableNamedWithASlashIsOfferedAsOneFileName) {
+  chooser(q("Side A/B"));
+  save(file("side.import-export"));
+  ASSERT_EQ(dialogs().fileRequests.size(), 1u);
+  const QString offered = dialogs().fileRequests[0].suggestedName;
+  EXPECT_FALSE(offered.contains(u'/')) << offered.toStdString();
+  EXPECT_TRUE(offered.endsWith(q(".import-export"))) << offered.toStdString();
+  // Within the file the table keeps its name, so its chooser takes it back.
+  EXPECT_TRUE(holds(file("side.import-export"), {q("Side A/B"), 2, {}, {}, {}}));
+  userChecks(q("label"));
+  load(file("side.import-export"));
+  EXPECT_TRUE(messages().isEmpty());
+  EXPECT_EQ(d->CheckedTablesFieldsList, QStringList{q("[Side A/B]label")});
 }
 
 TEST_P(ChooserFiles, RefusedModelsAlertAndChangeNothing) {
@@ -153,6 +244,16 @@
       {"album\n11\nchecked\n1\n[album]price\nexpandable\n0\nexpand\n0\n", q("This file is not an export model.|")},
       {"album\n11\nchecked\n5\n[album]price\n", q("This file is not an export model.|")},
       {"album\n11\ncheck\n0\n", q("This file is not an export model.|")},
+      // Sections out of order, the last one gone, a count too small and one
+      // that is no number.
+      {"album\n11\nexpandable\n0\nchecked\n0\nexpanded\n0\n", q("This file is not an export model.|")},
+      {"album\n11\nchecked\n0\nexpandable\n0\n", q("This file is not an export model.|")},
+      {"album\n11\nchecked\n1\n[album]price\n[album]cover\nexpandable\n0\nexpanded\n0\n",
+       q("This file is not an export model.|")},
+      {"album\n11\nchecked\nmany\n[album]price\nexpandable\n0\nexpanded\n0\n",
+       q("This file is not an export model.|")},
+      // Another table is named even when the rest is no model.
+      {"artist\n2\ncheck\n0\n", made + q("artist")},
       {"album\n\xff\xfe\n",
        q("The export model could not be read.|") + file("model.import-export") + q(": not UTF-8 text")},
   };
@@ -178,6 +279,27 @@
   EXPECT_EQ(d->CheckedTablesFieldsList, QStringList({q("[album]title"), q("[artist]name")}));
   EXPECT_EQ(d->ExpandedRows, QStringList{q("[album]artistid")});
   EXPECT_EQ(d->tree().CheckedResult(), q("title|[artist]name"));
+  // Saved again, the model no longer holds them.
+  save(file("clean.import-export"));
+  EXPECT_TRUE(holds(file("clean.import-export"),
+                    {q("album"),
+                     12,
+                     {q("[album]title"), q("[artist]name")},
+                     {q("[album]artistid"), q("[album]genreid"), q("[artist]name")},
+                     {q("[album]artistid")}}));
+  // Each of the three lists loses them; one met twice is named once.
+  QStringList missing;
+  const qrxexport::ChooserModel left =
+      qrxexport::withoutMissingFields({q("album"),
+                                       3,
+                                       {q("[album]oldtitle"), q("[album]title")},
+                                       {q("[ghost]name"), q("[album]artistid")},
+                                       {q("[album]artistid"), q("[album]oldtitle")}},
+                                      db, q("album"), &missing);
+  EXPECT_EQ(missing, QStringList({q("[album]oldtitle"), q("[ghost]name")}));
+  EXPECT_EQ(left.checked, QStringList{q("[album]title")});
+  EXPECT_EQ(left.expandable, QStringList{q("[album]artistid")});
+  EXPECT_EQ(left.expanded, QStringList{q("[album]artistid")});
   // A name holding "]" still names its field.
   EXPECT_TRUE(qrxexport::entryNamesField(db, q("[Music Genre]Name; Label")));
   EXPECT_FALSE(qrxexport::entryNamesField(db, q("Music Genre]Name; Label")));
@@ -195,11 +317,16 @@
   EXPECT_TRUE(dialogs().messages[0].explanation.startsWith(kept + q(": ")));
   EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList{q("kept.import-export")});
 
+  // With room again, the same save replaces the earlier file.
+  save(kept);
+  EXPECT_TRUE(holds(kept, {q("album"), 11, {q("[album]title")}, {q("[album]artistid"), q("[album]genreid")}, {}}));
+  EXPECT_EQ(dialogs().messages.size(), 1u);
+
   // An empty start table: Save and Open do nothing.
   d->startTable.clear();
   d->SaveBtn_Action();
   d->OpenBtn_Action();
-  EXPECT_EQ(dialogs().fileRequests.size(), 1u);
+  EXPECT_EQ(dialogs().fileRequests.size(), 2u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, ChooserFiles, testing::Values(exporttest::Engine::SQLite), exporttest::engineName);
